The permission catalogue accepts mistakes in the built-in module tables without a word. If two commands of a module make the same permission identifier, or two modules share a name, the later entry silently displaces the earlier one. A default group may also hold an entry that names no command of its module, or, for "core", no module's default group. Such a slip should stop construction with a std::logic_error whose text names the manifest and the offending entry, because otherwise it surfaces much later as a missing permission. With sound tables the catalogue must come out exactly as today.

The catalogue is built by inserting records into maps, and each insert returns the value that an equal key held before. At present insert_permission and insert_module_manifest pass that result straight to release, and the file's opening comment describes this as the intended treatment. A displaced entry is therefore freed correctly, but the fact that it existed is lost. That returned value is the only sign that two table rows have collided, and the code discards it.

The default groups have a similar weakness. insert_module_manifest passes module.default_group to default_group without first comparing the entries with module.commands, and insert_core_manifest does the same with core_default_group. A misspelled entry therefore ends up in the finished manifest looking like any other text. Whatever resolves the group later probably finds no permission for it, and by then the connection to the table row is gone.

Two examples show the difference. Suppose the tray table holds both "set_icon" and "set-icon". Both make the identifier "allow-set-icon", so today the second insert replaces the first record and the map holds one allow record for the two commands. With the check, construction stops with: permission catalogue: core:tray: two commands make "allow-set-icon". Now suppose the tray default group contains "allow-set-icons". Today that text is carried into the group unchanged. With the check, the error reads: permission catalogue: core:tray: default group holds unknown entry "allow-set-icons".

These faults lie in compiled-in data, not in anything a user supplies, so std::logic_error is the right type. I considered static_assert, since the tables are constexpr and a compile-time failure comes earlier. However, a static_assert message in C++20 is a fixed literal, so it could not say which module or entry is wrong, and these tables are long enough for that to matter. The exception also covers the collision at the point where the map itself detects it, so I don't need a second description of what counts as a duplicate.

For collisions I keep the rule that the insert result goes to release at once. A small template, release_displaced, notes whether the optional holds a value, releases it, and returns that answer. Both kinds of insert can use it, and no extra lookup is needed. Calling contains before each insert would also work, but it would search the map twice for every key, and the result would still have to be released. The insert of "core" stays as it is, because it is the first insert into an empty map and cannot displace anything.

By the time a collision is known, the key has already been moved into the insert call, so the message cannot use it. In insert_permission I make the identifier again with permission_identifier, and in insert_module_manifest I make the key again with manifest_key. Both happen only on the failing path. insert_permission also has to know which manifest it is filling, so it takes the manifest key as a string_view. That key is still intact while the permissions are inserted, because it is moved only when the finished manifest goes into the map.

For module groups, allowed_command already answers the question: it returns an empty view when an entry names no allow permission of the module. For "core", an entry must be the prefix "core:", then a module name, then ":default". I compare the total length before looking at the middle, so that a text such as "core:default", where the prefix and suffix would share the colon, is rejected instead of being sliced wrongly. None of these checks creates a string when the tables are sound. They do scan linearly, but the tables are short and the scan runs once for each construction.

A caller notices one thing: build_permission_catalogue can now throw std::logic_error in addition to any allocation failure. context/access_control.cpp calls it directly, so a faulty table would probably stop start-up there, which I prefer to running with a permission missing. Because the exception leaves through ordinary local objects, the partly built maps are destroyed on the way out. The opening comment has to change too, since releasing a displaced entry is no longer the whole story.

The tables are constants, so a test cannot feed a bad one through the public function. What a test should pin down is that construction succeeds with the real tables and that the manifests, their order and their groups remain the same; the existing catalogue test is the natural place for that. I have not compared every module's default group with its commands by hand, so running that test matters: if an entry is wrong today, it will be named there.

@@ -2,12 +2,16 @@
  * Builds the permission catalogue as a map of manifests. A "core" manifest comes first, and its
  * default group names each module's default group. Then each module table gets a "core:<name>"
  * manifest holding its default group, plus an allow and a deny permission for every command. Each
- * insert result goes to release, so any entry a later insert displaces is released at once.
+ * insert result goes to release, so any entry a later insert displaces is released at once. A
+ * displaced entry, or a default-group entry that names nothing in the tables, is a fault in the
+ * tables: the construction then ends with a std::logic_error that names the entry.
  */
 #include "context/catalogue/catalogue.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,7 +45,37 @@
     return {std::move(identifier), std::string(), std::move(permissions)};
 }
 
-void insert_permission(PermissionMap& permissions, PermissionKind kind, std::string_view command) {
+// Ends the construction over a fault in the built-in tables, e.g.
+// permission catalogue: core:tray: two commands make "allow-set-icon"
+[[noreturn]] void reject_table(std::string_view manifest, std::string_view fault,
+                               std::string_view entry) {
+    std::string message("permission catalogue: ");
+    message.append(manifest).append(": ").append(fault);
+    message.append(" \"").append(entry).append("\"");
+    throw std::logic_error(message);
+}
+
+// Releases the value that an insert displaced, if any, and tells whether there was one.
+template <class V>
+bool release_displaced(std::optional<V> replaced) {
+    const bool displaced = replaced.has_value();
+    release(std::move(replaced));
+    return displaced;
+}
+
+// Whether `entry` is "core:<name>:default" for the name of a module table.
+bool names_module_group(std::string_view entry) {
+    constexpr std::string_view prefix = "core:";
+    constexpr std::string_view suffix = ":default";
+    return std::any_of(module_tables.begin(), module_tables.end(), [&](const ModuleTable& module) {
+        return entry.size() == prefix.size() + module.name.size() + suffix.size() &&
+               entry.starts_with(prefix) && entry.ends_with(suffix) &&
+               entry.substr(prefix.size(), module.name.size()) == module.name;
+    });
+}
+
+void insert_permission(PermissionMap& permissions, std::string_view manifest, PermissionKind kind,
+                       std::string_view command) {
     std::string key = permission_identifier(kind, command);
     // The map key and the record's identifier carry the same text, so the key is copied before the
     // record takes its own.
@@ -53,25 +87,37 @@
     (kind == PermissionKind::allow ? commands.allow : commands.deny) = std::move(named);
     AccessPermission permission{std::move(identifier), std::nullopt, std::nullopt,
                                 std::move(commands),   {},           std::nullopt};
-    release(insert_access_permission(permissions, std::move(key), std::move(permission)));
+    if (release_displaced(
+            insert_access_permission(permissions, std::move(key), std::move(permission)))) {
+        reject_table(manifest, "two commands make", permission_identifier(kind, command));
+    }
 }
 
 void insert_module_manifest(ManifestMap& manifests, const ModuleTable& module) {
     std::string key = manifest_key(module.name);
+    for (std::string_view entry : module.default_group) {
+        if (allowed_command(module, entry).empty())
+            reject_table(key, "default group holds unknown entry", entry);
+    }
     PermissionGroup group = default_group(module.default_group);
     PermissionMap permissions;
     // Every allow permission is inserted before any deny permission, and each pass follows the
     // ascending order of the commands.
     for (PermissionKind kind : {PermissionKind::allow, PermissionKind::deny}) {
         for (std::string_view command : module.commands)
-            insert_permission(permissions, kind, command);
+            insert_permission(permissions, key, kind, command);
     }
     PermissionManifest manifest{std::move(group), std::move(permissions), {}, std::nullopt};
-    release(insert_manifest(manifests, std::move(key), std::move(manifest)));
+    if (release_displaced(insert_manifest(manifests, std::move(key), std::move(manifest))))
+        reject_table(manifest_key(module.name), "two modules have the name", module.name);
 }
 
 void insert_core_manifest(ManifestMap& manifests) {
     std::string key(std::string_view("core"));
+    for (std::string_view entry : core_default_group) {
+        if (!names_module_group(entry))
+            reject_table(key, "default group holds unknown entry", entry);
+    }
     PermissionGroup group = default_group(core_default_group);
     PermissionManifest manifest{std::move(group), {}, {}, std::nullopt};
     release(insert_manifest(manifests, std::move(key), std::move(manifest)));
